A list field whose stored category id no longer matches a loaded category is written as 0 in the entry rows, exactly like a field where nothing was chosen. The reader of the row cannot tell a lost category from an empty field, and the id is gone. Such a value should keep its id and be shown as "- unknown -", in both the script rows and the JSON rows. Fields without a stored id should still be written as 0.

For a list field, CustomValueJs looks only at value.category. When that pointer is null it returns JsExpr::Int(0), and it never looks at value.id. LogFieldData keeps the two apart, though: id is the category id, with 0 meaning none, and category is the cached category with that id. A null pointer therefore covers two situations, a field that was left empty and a field whose id finds no cached category. CustomValueJson has the same blind spot, because its own branch requires value.category != nullptr and its comment sends everything else to CustomValueJs.

Take a list value with id 42 and a null category. Both forms give 0 today, so the row claims that nothing was chosen. With the new condition the script form is {id:42,disp:"- unknown -"} and the JSON form is {"id" :42,"disp": "- unknown -"}. A value with id 0 and a null category still gives 0 in both. The second situation is probably rare and points to damaged data, but that is exactly when a row should not hide the id.

I reuse the id and disp members because a category with a disabled chain already carries them, so the page script should need no new kind of value. Writing the id alone would not be enough: that is the form for an enabled category, which the page presumably looks up in its own tree, and a category that is not cached is unlikely to be there. For the text I take "- unknown -", since the entry download already prints it for a missing category, and the two views then agree. Throwing is no option either, because one bad value would cost the user the whole list.

The text goes into one constant, kUnknownCategory, so that the two writers cannot drift apart. In CustomValueJson the null check has to come before CategoryChainEnabled and CategoryPath, since both take a reference to the category. When the category is present I keep writing value.category->id instead of switching to value.id, so known categories come out as before even if a caller fills only the pointer. I compare the id with 0 exactly, because 0 is the only value documented as none. The comments that describe a list field without a category as the number 0 also have to say that this holds only without an id.

A test should pin down four list values in both forms: no category with id 0, no category with id 42, an enabled category, and one with a disabled ancestor. Only the second may differ from today's output. It remains to be checked that the entry query leaves id filled when the cache lookup fails; if it clears the id there, the value still arrives as an empty field. How the page handles saving such an entry again also deserves a look, because it probably now sends back 42 where it sent 0.

@@ -26,12 +26,19 @@
   return rows;
 }
 
+// Shown for a stored category id that no cached category has; the entry download uses the same text.
+constexpr char kUnknownCategory[] = "- unknown -";
+
 JsExpr CustomValueJs(const LogFieldData& value) {
   switch (value.datatype) {
     case FieldType::List:
-      // A list field without a category is the plain number 0, not an object, so a reader has to
-      // tell the two apart before asking for the id.
-      if (value.category == nullptr) return JsExpr::Int(0);
+      // A list field without a category id is the plain number 0, not an object, so a reader has to
+      // tell the two apart before asking for the id. An id without a cached category keeps its
+      // object form, or the row would pass for one where nothing was chosen.
+      if (value.category == nullptr) {
+        if (value.id == 0) return JsExpr::Int(0);
+        return JsExpr::Object({{"id", JsExpr::Int(value.id)}, {"disp", JsExpr::Str(kUnknownCategory)}});
+      }
       if (CategoryChainEnabled(*value.category)) return JsExpr::Object({{"id", JsExpr::Int(value.category->id)}});
       return JsExpr::Object({{"id", JsExpr::Int(value.category->id)},
                              {"disp", JsExpr::Str(CategoryPath(*value.category))}});
@@ -47,12 +54,17 @@
 }
 
 void CustomValueJson(JsWriter& js, const LogFieldData& value) {
-  // Only a chosen category needs its own JSON form, because the script object has unquoted keys.
-  // Numbers, texts and the 0 of an empty list field are written alike in both forms and come from
-  // CustomValueJs.
-  if (value.datatype == FieldType::List && value.category != nullptr) {
-    js.Code("{\"id\" :").Value(JsExpr::Int(value.category->id));
-    if (!CategoryChainEnabled(*value.category)) js.Code(",\"disp\": ").Value(JsExpr::Str(CategoryPath(*value.category)));
+  // Only a chosen category, cached or not, needs its own JSON form, because the script object has
+  // unquoted keys. Numbers, texts and the 0 of an empty list field are written alike in both forms
+  // and come from CustomValueJs.
+  if (value.datatype == FieldType::List && (value.category != nullptr || value.id != 0)) {
+    const Category* category = value.category;
+    js.Code("{\"id\" :").Value(JsExpr::Int(category != nullptr ? category->id : value.id));
+    if (category == nullptr) {
+      js.Code(",\"disp\": ").Value(JsExpr::Str(kUnknownCategory));
+    } else if (!CategoryChainEnabled(*category)) {
+      js.Code(",\"disp\": ").Value(JsExpr::Str(CategoryPath(*category)));
+    }
     js.Code("}");
     return;
   }
